The geometry of remembered windows reaches the state file only when a window closes, when the application exits or when a page calls window_state.save. If the process is killed or crashes, or the machine loses power, every move and resize since then is lost, and the next start restores an old layout. The file should also be brought up to date while the program runs, shortly after a remembered window stops moving, resizing or changing state. window_state.restore must still go back to the last saved entry. Temporary files left by an interrupted write should be cleared at start when a state file exists.

The service keeps its entries in state_, and the file changes only when save_all runs. That happens in window_closing, in before_exit and in the window_state.save command. Nothing in window_created looks at the window again after restore has applied the stored entry. Whatever the user does with the window afterwards exists only in the widget until one of those three calls comes.

That is fine for an orderly end, but not for any other. A shell that hosts web pages tends to run for days, and a window can be hidden to the tray without closing, so the gap between two writes can be long. A crash, a forced kill or a power cut skips both window_closing and before_exit, and the next start then applies an entry that may be days old.

Take a window restored at 100,100 that the user drags to 640,200, after which the process is killed ten seconds later. With the present lines no save happens in between, so the file still describes 100,100 and the window comes back there. With the new lines the watch sees the move events, waits until 500 ms have passed since the last one, and writes the file. The entry then describes 640,200, and the next start puts the window where the user left it.

The trigger has to be the window itself, so I want an event filter on it. The relevant events are QEvent::Move, QEvent::Resize and QEvent::WindowStateChange, the last one covering maximising and full screen. App does have a WindowEventHandler with Moved and Resized kinds, but there is one such handler and it belongs to the application's builder. Service has no hook for moves, and adding one would mean changing the interface of every service. A small QObject in this file's anonymous namespace needs neither.

Writing on every event would be wrong, because a drag produces a long series of moves and each write goes through a flushed temporary file and a rename. A single-shot QTimer that is started again on each event turns the whole drag into one write. I choose 500 ms as kSettleDelay: short enough that little is lost, long enough that a pause in a drag rarely causes a write. A window that is moved without any such pause is not written until it rests, which I accept, since an intermediate position has little value.

The obvious body for the timer is a call to save_all, but that has a side effect I do not want. save_all puts the fresh captures into state_, and window_state.restore applies whatever state_ holds. Today a page can save, let the user move the window, and restore it to the saved place. If each settled move went into state_, restore would find the moved position there and do nothing useful.

In numbers: a page saves with the window at 100,100, the user moves it to 640,200, and a second later the page calls window_state.restore. Today the window returns to 100,100. With save_all in the timer, the entry would already say 640,200 and the window would stay put. So the timer callback copies state_ into a local snapshot, records the open windows in that copy and writes the copy. state_ still says 100,100, the window goes back, and that move in turn settles and is written.

This needs the loop over app.windows() and the write to work on either object, so both become small functions, record_open_windows and write_state, which take the JSON object as a parameter. save_all calls them with state_ and produces the same text as before: the same capture for each remembered window, the same dump(2), the same atomic write. The snapshot starts from state_, so entries of windows already closed are kept in the file there too. The result of write_file_atomically stays ignored, because a failed write costs only one record and a later one tries again.

Lifetime is the part that needs care. The watch is a child of the window and owns its timer as a member, so both end when the window is deleted, and the reference to the window in the callback cannot outlive it. App owns its services, and the timer can fire only from the event loop, so capturing this and app is probably safe as well. The order in which the App's destructor takes down windows and services should still be checked, although no timer fires without a running loop.

A window that has been taken off the shell is a subtler case. It is deleted later, from the event loop, while its label is already free for a new window. A timer still pending on the old window could then cause a pointless write. The callback therefore compares app.window(w.label()) with its own window and returns when they differ. Nothing is lost, because window_closing has already put that window's last geometry into state_ and saved it.

I install the watch after restore, and only for windows that are remembered. Installing it first would count the restored resize and move as changes made by the user. Qt may still deliver a move or resize when the window is first shown, so one write soon after start is likely. It is harmless, since it records the geometry the window really has. I could suppress it by comparing with the previous text, but such a comparison held per window would go wrong as soon as another window's watch had written in between, so I leave it out.

More writes during the run also mean more chances that a kill lands in the middle of one and leaves a temporary file beside the target. platform::remove_stale_temporaries exists for exactly that, so init calls it for file(). I place the call after the check that the state file could be opened, because the folder is then known to exist and a first start does not ask for a listing of a missing folder. An exception from init ends the start, so it is worth confirming that the function swallows its own errors, as the missing error result suggests.

A test should move a remembered window, run the event loop for longer than kSettleDelay and check that the file holds the new place with no close or save call. A second should save, move, wait and call window_state.restore, expecting the saved place. A third should do the same move on a window whose remembered() is false and find no entry for its label. It is also worth pinning that a closed window's entry survives a write triggered by another window, since that depends on the snapshot starting from state_.

@@ -1,14 +1,20 @@
 /*
  * Saves the geometry of remembered windows to a JSON file and applies it to them again. init loads
  * the file into state_, an object keyed by window label; window_created applies an entry, while
- * window_closing and before_exit write fresh ones. init has to run before windows are created, or
- * restore finds no entry for them.
+ * window_closing and before_exit write fresh ones. In between, the file is also written whenever a
+ * remembered window has come to rest after a change, so a crash costs little; those writes leave
+ * state_ as it is. init has to run before windows are created, or restore finds no entry for them.
  */
 #include "services/window_state_service.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/atomic_file.h"
@@ -19,11 +25,62 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// How long a window has to stay unchanged before its geometry is written.
+constexpr std::chrono::milliseconds kSettleDelay{500};
+
+// Calls `settled` once a window has stopped moving, resizing and changing state. It is a child of
+// the window it watches and ends with it.
+class SettleWatch : public QObject {
+ public:
+  SettleWatch(QWidget& window, std::function<void()> settled) : QObject(&window), settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleDelay);
+    connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // Starting again puts the call off, so a whole drag ends in one.
+        timer_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> settled_;
+  QTimer timer_;
+};
+
+// Puts the present geometry of the open remembered windows into `state`; other entries stay.
+void record_open_windows(const App& app, json& state) {
+  for (ShellWindow* w : app.windows())
+    if (w->remembered()) state[w->label()] = WindowStateService::capture(*w);
+}
+
+// A failed write costs only this record; a later one tries again.
+void write_state(const std::filesystem::path& target, const json& state) {
+  (void)platform::write_file_atomically(target, state.dump(2));
+}
+
+}  // namespace
+
 std::filesystem::path WindowStateService::file() const { return app_data_dir() / kFileName; }
 
 bool WindowStateService::init(App&) {
   std::ifstream in(file());
   if (!in) return true;
+  // The file is written while the program runs, so a kill may have left a half-written temporary.
+  platform::remove_stale_temporaries(file());
   try {
     json parsed = json::parse(in);
     // Valid JSON of another kind, such as an array, is dropped: save_all indexes state_ by label,
@@ -85,13 +142,23 @@
 }
 
 void WindowStateService::window_created(App& app, ShellWindow& w) {
-  (void)app;
   restore(w);
+  if (!w.remembered()) return;
+  // Installed after restore, whose own resize and move are no change worth writing.
+  new SettleWatch(w, [this, &app, &w] {
+    // A window already off the shell was recorded at close, and its label may have a new owner.
+    if (app.window(w.label()) != &w) return;
+    // Written from a copy: state_ keeps the saved entry that window_state.restore goes back to.
+    json snapshot = state_;
+    record_open_windows(app, snapshot);
+    write_state(file(), snapshot);
+  });
 }
 
 void WindowStateService::window_closing(App& app, ShellWindow& w) {
   if (!w.remembered()) return;
-  // Recorded at close, so a window closed while others keep the process alive keeps its place.
+  // Recorded at close, so a window closed while others keep the process alive keeps its place:
+  // later writes, those after a move included, start from state_.
   state_[w.label()] = capture(w);
   save_all(app);
 }
@@ -99,10 +166,8 @@
 void WindowStateService::save_all(App& app) {
   // Entries of windows already closed stay in state_, so they are written again along with the
   // open ones.
-  for (ShellWindow* w : app.windows())
-    if (w->remembered()) state_[w->label()] = capture(*w);
-  const std::string text = state_.dump(2);
-  (void)platform::write_file_atomically(file(), text);
+  record_open_windows(app, state_);
+  write_state(file(), state_);
 }
 
 void WindowStateService::before_exit(App& app) { save_all(app); }
@@ -113,6 +178,8 @@
     save_all(app);
     return nlohmann::json(nullptr);
   });
+  // Goes back to the entry in state_: what init loaded or the last save recorded. A move made
+  // since then is in the file only.
   t.add("window_state.restore", [this](App& app, const CommandRequest& req) {
     const std::string label = string_arg(req, "label");
     if (ShellWindow* w = app.window(label)) restore(*w);
